The check for name labels inside props names the first prop that contains a label's centre, but says nothing about where the label could go. Whoever fixes the map has to guess a new height, and may move the label out of one prop straight into the next. The report should also say how far the label has to be raised, in world units to the nearest 0.05 above, for its centre to be clear of every prop. If no raise up to 2 units helps, it should say that instead. Which labels are reported, and the present wording before this addition, should stay the same.

The check takes the centre of each person's label in world space and looks for a prop around it. It goes through the colliders first, skipping triggers and anything under one of the `bodies`, and then through the mesh renderers with the same `bodies` exclusion. The first hit fills `prop` and ends the search, and the report names that prop and says the label is hidden or cut through.

That tells the reader what is wrong but not what would be right. The fix is to move the label, and the usual way to move a name label is upwards. The report gives no height, and because the search breaks at the first hit, it also says nothing about a second prop just above the first. A map author can follow the report, raise the label a little, run the check again and get the same kind of error with another name in it.

I want the report to end with a raise that works for this check. The natural definition is the smallest raise at which the same search finds no prop at all. If the hint uses the very test that produces the error, the two cannot disagree about what counts as inside, and a suggested position is one that the check has already found clear.

The alternative is to compute a penetration depth for each shape and report that. It needs separate arithmetic for each collider kind and again for the mesh, where `InsideMesh` only asks whether the bounds contain the point in the mesh's local space. It also answers a narrower question, because the depth in one prop ignores its neighbours. Stepping upwards and repeating the search is less precise, but it covers every kind of prop and all of them together, and it leaves the containment tests as they are.

I look only upwards, along world up. Lowering a label would probably bring it into the person it belongs to, which this check would not notice because people are excluded from the props. A sideways move would take the name away from its owner. The step is 0.05 world units and there are 40 steps, so the search ends at 2 units. A label raised further than that would hardly read as belonging to its person, so beyond the limit the report says that raising does not clear it.

To repeat the search I need it as a function of a point, so the two loops become `PropAt`, which returns the same text that `prop` holds today, or an empty string. The order stays colliders first and meshes second, each in the order in which the component search returns them, so the named prop is the same. The trigger and `bodies` tests do not depend on the point, so `CollectProps` applies them once per map and `PropAt` goes through lists that are already filtered. That matters a little more now, since a reported label can trigger up to 41 searches instead of one. A label that is in the clear still costs one search.

Take a box collider that spans y from 0.5 to 1.5, with a label centre at y 1.28 well within its sides. Today the report names the box, adds "(its collider)" and ends with "it is hidden or cut through". With the hint, a raise of 0.20 puts the centre at 1.48, still inside, and 0.25 puts it at 1.53, outside. If nothing else is there, the report goes on with "its centre is clear of every prop when raised by 0.25 world units".

Now put a second box directly above, spanning y from 1.5 to 1.9. Today the text is exactly the same as without it, so the author learns of the second box only after moving the label into it. With the hint, 0.25 is rejected because 1.53 is inside the second box, and so is 0.60, which gives 1.88. The first clear step is 0.65, at 1.93, and that is the number reported. If the first box is instead a wall reaching up to y 4, the last step ends at 3.28, still inside, and the report says that raising by up to 2.00 world units does not clear it.

The number is a world distance, so the message says "world units". A label's own position may be stored in a scaled parent's units, and then the author has to convert. I prefer stating the unit to guessing which field will be changed. The raise is a multiple of 0.05 printed with two decimals through `engine::Fixed`, so the printed value is not a coarser rounding of the one tested. As before, the claim is about the centre only, and the message says so, because a wide label can still touch a prop with its edges.

The signature of `CheckLabelsInProps` stays, so the call in `game/ContentChecks.cpp` is unaffected. The error's file, path and "Canvas" field stay too, and the old message remains intact at the front with the hint after a semicolon. A test that looks for a part of the old text keeps matching. One that compares the whole message would not, and whether such a test exists still has to be checked.

Tests should pin down the three cases above: one box with 0.25, two stacked boxes with 0.65, and the tall wall with the 2.00 wording. I would keep the heights away from exact multiples of the step at a face, where float rounding could decide between two neighbouring steps. A trigger collider above the first box should not change the hint, and neither should another person standing there. A label outside every prop should still produce no report.

@@ -1,6 +1,7 @@
 // Labels inside props: a person's name label whose centre lies inside a prop (a solid collider
 // or a drawn mesh's bounds of the map, other than the people's own and the player's) is hidden or
-// cut through by it from every side. The label is taken where the template places it.
+// cut through by it from every side. The label is taken where the template places it. The report
+// also says how far to raise the label for its centre to be clear of every prop.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using engine::Vector3;
+
+// The raises tried for a label inside a prop: whole steps straight up, in world units.
+constexpr float kRaiseStep = 0.05f;
+constexpr int kRaiseSteps = 40;
 
 bool UnderAny(const engine::GameObject* o, const std::vector<engine::GameObject*>& roots) {
   for (const engine::Transform* t = o->transform(); t; t = t->parent())
@@ -58,6 +63,41 @@
   return f->sharedMesh->bounds().Contains(r.transform()->InverseTransformPoint(world));
 }
 
+// What a label can be inside of: the solid colliders and the meshes of a map.
+struct Props {
+  std::vector<engine::Collider*> colliders;
+  std::vector<engine::MeshRenderer*> renderers;
+};
+
+// The props below `root`, leaving out everything under one of `bodies`.
+Props CollectProps(const engine::GameObject* root, const std::vector<engine::GameObject*>& bodies) {
+  Props props;
+  for (auto* c : root->GetComponentsInChildren<engine::Collider>())
+    if (!c->isTrigger() && !UnderAny(c->gameObject(), bodies)) props.colliders.push_back(c);
+  for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>())
+    if (!UnderAny(r->gameObject(), bodies)) props.renderers.push_back(r);
+  return props;
+}
+
+// The first prop a world point is inside of, as the report names it; empty when there is none.
+std::string PropAt(const Props& props, const Vector3& world) {
+  for (engine::Collider* c : props.colliders)
+    if (InsideCollider(*c, world)) return c->gameObject()->Path() + " (its collider)";
+  for (engine::MeshRenderer* r : props.renderers)
+    if (InsideMesh(*r, world)) return r->gameObject()->Path() + " (its mesh's bounds)";
+  return "";
+}
+
+// The report's advice: the smallest raise tried that takes the centre out of every prop.
+std::string RaiseHint(const Props& props, const Vector3& centre) {
+  for (int i = 1; i <= kRaiseSteps; ++i) {
+    float raise = i * kRaiseStep;
+    if (PropAt(props, centre + Vector3::Up() * raise).empty())
+      return "its centre is clear of every prop when raised by " + engine::Fixed(raise, 2) + " world units";
+  }
+  return "raising it by up to " + engine::Fixed(kRaiseSteps * kRaiseStep, 2) + " world units does not clear it";
+}
+
 }  // namespace
 
 void CheckLabelsInProps(const std::string& file, Map& map) {
@@ -67,8 +107,7 @@
   for (auto* p : people) bodies.push_back(p->gameObject());
   // the player (its body, camera and notebook) is not a prop of the map
   for (auto* player : root->GetComponentsInChildren<Player>(true)) bodies.push_back(player->gameObject());
-  auto colliders = root->GetComponentsInChildren<engine::Collider>();
-  auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>();
+  Props props = CollectProps(root, bodies);
   for (auto* p : people) {
     engine::Canvas* canvas = p->labelCanvas();
     if (!canvas) canvas = p->gameObject()->GetComponentInChildren<engine::Canvas>(true);
@@ -76,22 +115,11 @@
     if (!rt) continue;
     engine::Vector2 c = rt->rect().center();
     Vector3 centre = rt->transform()->TransformPoint({c.x, c.y, 0});
-    std::string prop;
-    for (engine::Collider* col : colliders)
-      if (!col->isTrigger() && !UnderAny(col->gameObject(), bodies) && InsideCollider(*col, centre)) {
-        prop = col->gameObject()->Path() + " (its collider)";
-        break;
-      }
-    if (prop.empty())
-      for (engine::MeshRenderer* r : renderers)
-        if (!UnderAny(r->gameObject(), bodies) && InsideMesh(*r, centre)) {
-          prop = r->gameObject()->Path() + " (its mesh's bounds)";
-          break;
-        }
+    std::string prop = PropAt(props, centre);
     if (!prop.empty())
       engine::ContentErrors::Report(file, canvas->gameObject()->Path(), "Canvas",
                                     engine::Str("the label of \"", p->Name(), "\" has its centre inside the prop ",
-                                                prop, ": it is hidden or cut through"));
+                                                prop, ": it is hidden or cut through; ", RaiseHint(props, centre)));
   }
 }
 
